When a grid export to xlsx fails, the operator often gets a wrong or useless reason. Any sheet the library will not add is reported as lack of memory, even if its name was refused or its temporary file could not be made, and a workbook that cannot be set up is reported as a file problem. An exception while the sheets are being written skips closing the workbook. Report the likely cause in each case, explain refused names, over-long text and cells outside the sheet in words, return such exceptions as a message, and say which sheet, record and column the writing had reached. Successful exports and the existing texts for closing errors stay as they are.

The text that `WriteGridWorkbook` returns is the whole error report. `TRepExportExcel.cpp` returns it unchanged, and the header promises a reason for the operator in Chinese. A wrong cause therefore reaches a person who will act on it, for instance by closing other programs when the real obstacle is a title.

The clearest wrong cause is in the loop that adds sheets. When `workbook_add_worksheet` gives null, the present code returns `LXW_ERROR_MEMORY_MALLOC_FAILED`, and that becomes "内存不足。". As I know libxlsxwriter, null has other and likelier causes: the library validates the name first, and in constant-memory mode it then opens a temporary file for the sheet. A refused name or an unusable scratch folder both end up as a memory complaint.

The opposite mistake sits at `workbook_new_opt`. A null there becomes `LXW_ERROR_CREATING_XLSX_FILE`, although the library does not open the target file until `workbook_close`. What can fail at that point is allocation, so this null should give the memory message. A path that cannot be written still comes back from `workbook_close` with its own code, so "无法创建文件。" remains the answer for the case it describes.

To tell the two causes of a null sheet apart, I can ask the library itself. `workbook_validate_sheet_name` is public and returns the exact `lxw_error` for a name. Calling it just before `workbook_add_worksheet` settles the question of the name. If the sheet is still null after that, the temporary file is the likely cause, and `LXW_ERROR_CREATING_TMPFILE` already has a text. Memory could still be the reason, but that is far less probable than a folder that is missing or full.

The validation codes need texts, because otherwise they fall to the default branch and show only a number. Two of them matter: a name that begins or ends with an apostrophe, and a name already used in the workbook. The second can happen when a 31-character title itself ends in "(2)" and the export needs a second sheet, assuming `SheetName` shortens the title and appends the number as I expect. Both texts speak of the sheet name and ask for another title, since the title is what a person can change.

I considered making `SheetName` replace apostrophes instead. That would change the names of sheets, which is a different decision from reporting errors, and it would not help with a duplicate name. A truthful message is needed in either case, so I keep to the message.

Two more codes can come from writing cells: `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` and `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`. The report title and the column headings go straight to `worksheet_write_string`, so a huge title can produce the first. A grid with more columns than a sheet has can produce the second. Each gets a sentence of its own, and every other code keeps the numbered text in the default branch.

Knowing the cause is only half of the help. An export can have a million records, and the present `lxw_error` says nothing about which of them stopped it. I let `SheetWriter` remember where it stands in three members: the sheet number, the record's position and the column's index. The last two are -1 while they do not apply. Setting an integer per cell costs nothing noticeable, and the text is built only on failure. Building a place string for each row in advance would be wasteful, and passing place arguments through every write function would clutter the signatures.

These members have to be reset carefully, or the message will point at the wrong cell. Each new sheet clears the record and the column, so a refused name or a failed title row names the sheet alone. `WriteRow` sets the record and clears the column before it calls `RowAt`, because at that moment the column still holds the last one of the previous row or of the headings. The heading loop sets the column too, so a bad heading is named by its column without any record.

Exceptions are the other gap. `WriteRow` reads through `RowAt` and `IsNullOfRow`, and the record set documents `std::out_of_range` for a row outside its storage, while fields can raise the platform's own errors. Today such an exception leaves `WriteGridWorkbook` between creating the workbook and `workbook_close`, so the workbook is never released. The caller also gets an exception where it expects a text.

I therefore make `Write` return a text and put the try block there, around the sheet loop, which becomes `WriteSheets`. Catching inside `SheetWriter` keeps the position at hand, whereas a handler in `WriteGridWorkbook` would run after the temporary writer is destroyed. `std::bad_alloc` gets the existing memory text without a place, since composing one needs memory. Other standard exceptions give "读取数据时出错：" followed by their own message, decoded as UTF-8 because `EVclError` builds it with `toStdString`. The constructor still runs outside this block, so an exception while the columns are being prepared travels as it does now.

Take the title `'2024'` with its apostrophes, assuming `SheetName` leaves them alone. The library refuses the name, the present lines see a null sheet, and the operator reads "内存不足。". With the new lines, validation returns the apostrophe error and the text is "工作表名称的开头和结尾不能是单引号，请修改标题。（出错位置：第 1 个工作表）". For the second example, let reading position 41 throw in the column titled 金额 on the first sheet. Now the exception escapes and the workbook stays open. Afterwards the workbook is closed, and the message ends in "（出错位置：第 1 个工作表，第 42 条记录，“金额”列）", counting records from 1 as people do.

The order of precedence at the end does not change. A failure while writing is the earlier cause and wins, and the closing error is used only when `Write` returned an empty text. A closing error carries no place, because by then no single cell is responsible. Since an exception now reaches `workbook_close`, an incomplete file may be left at `path`, exactly as can already happen after a library error. The caller passes a path it calls `scratch`, so that is probably harmless. Column titles may contain a percent sign, so the title is joined by concatenation and the final text uses the two-argument form of `arg`, which does not substitute again inside inserted text.

A test should export with a title in apostrophes and check that the message speaks of the sheet name and the first sheet, and not of memory. A second one should use a scratch folder that does not exist and expect the temporary-file text, provided the library is built to use real files there. A good export should still return the empty text, and an unwritable target path should still give "无法创建文件。" with no place added. If a field can be made to throw in a test, the record number and column title in the message are worth pinning down, above all for the first column of a row after the headings.

@@ -18,6 +18,8 @@
 
 #include <QByteArray>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <vector>
 #include <xlsxwriter.h>
 
@@ -128,6 +130,14 @@
     case LXW_ERROR_ZIP_FILE_ADD:
     case LXW_ERROR_ZIP_CLOSE:
         return QStringLiteral("写入文件时出错，磁盘空间可能不足。");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return QStringLiteral("工作表名称的开头和结尾不能是单引号，请修改标题。");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return QStringLiteral("工作表名称重复，请修改标题。");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("文字超过单元格允许的长度。");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("行数或列数超出工作表的范围。");
     default:
         return QStringLiteral("写入文件时出错（错误码 %1）。").arg(int(error));
     }
@@ -157,22 +167,56 @@
         }
     }
 
-    lxw_error Write() {
+    // Gives an empty text on success, else the cause and the place where the writing stopped.
+    QString Write() {
+        try {
+            const lxw_error error = WriteSheets();
+            return error ? Located(WriterError(error)) : QString();
+        } catch (const std::bad_alloc&) {
+            // No place is added, since composing it would ask for more memory.
+            return WriterError(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        } catch (const std::exception& error) {
+            // A cell that cannot be read ends the export as a refused write does, so that the
+            // workbook is still closed. The platform's errors carry their text as UTF-8.
+            return Located(QStringLiteral("读取数据时出错：%1").arg(QString::fromUtf8(error.what())));
+        }
+    }
+
+private:
+    // The cause followed by the sheet, record and column being written, as far as they apply.
+    QString Located(const QString& cause) const {
+        QString place = QStringLiteral("第 %1 个工作表").arg(m_sheet);
+        if (m_record >= 0)
+            place += QStringLiteral("，第 %1 条记录").arg(m_record + 1);
+        if (m_column >= 0)
+            place += QStringLiteral("，“") + m_columns[size_t(m_column)].report.title + QStringLiteral("”列");
+        return QStringLiteral("%1（出错位置：%2）").arg(cause, place);
+    }
+
+    lxw_error WriteSheets() {
         const qint64 rows = m_dataSet->RecordCount();
         const lxw_row_t firstDataRow = m_showTitle ? 2 : 1;
         // With a title, rows 0 and 1 are taken and 1,048,574 remain for data; without one,
         // 1,048,575.
         const qint64 rowsPerSheet = qint64(kSheetRows - firstDataRow);
         qint64 position = 0;
-        int sheet = 0;
         // The body runs at least once, so an empty data set still gives a sheet with headings.
         // Without a title row, 2,000,000 records put 1,048,575 on the first sheet and 951,425 on
         // the second.
         do {
-            lxw_worksheet* worksheet =
-                workbook_add_worksheet(m_workbook, SheetName(m_title, ++sheet).toUtf8().constData());
+            ++m_sheet;
+            m_record = -1;
+            m_column = -1;
+            // Adding a sheet gives null for a refused name and for any other failure alike, so the
+            // name is checked by itself first.
+            const QByteArray name = SheetName(m_title, m_sheet).toUtf8();
+            if (const lxw_error error = workbook_validate_sheet_name(m_workbook, name.constData()))
+                return error;
+            lxw_worksheet* worksheet = workbook_add_worksheet(m_workbook, name.constData());
+            // With the name accepted, the likely cause is the temporary file that constant-memory
+            // mode opens for each sheet.
             if (!worksheet)
-                return LXW_ERROR_MEMORY_MALLOC_FAILED;
+                return LXW_ERROR_CREATING_TMPFILE;
             if (const lxw_error error = WriteHead(worksheet))
                 return error;
             const qint64 end = qMin(rows, position + rowsPerSheet);
@@ -184,7 +228,6 @@
         return LXW_NO_ERROR;
     }
 
-private:
     lxw_error WriteHead(lxw_worksheet* worksheet) {
         const lxw_row_t headerRow = m_showTitle ? 1 : 0;
         for (size_t c = 0; c < m_columns.size(); ++c)
@@ -196,15 +239,19 @@
             if (const lxw_error error =
                     worksheet_write_string(worksheet, 0, 0, m_title.toUtf8().constData(), m_titleFormat))
                 return error;
-        for (size_t c = 0; c < m_columns.size(); ++c)
+        for (size_t c = 0; c < m_columns.size(); ++c) {
+            m_column = int(c);
             if (const lxw_error error =
                     worksheet_write_string(worksheet, headerRow, lxw_col_t(c),
                                            m_columns[c].report.title.toUtf8().constData(), m_headerFormat))
                 return error;
+        }
         return LXW_NO_ERROR;
     }
 
     lxw_error WriteRow(lxw_worksheet* worksheet, lxw_row_t row, qint64 position) {
+        m_record = position;
+        m_column = -1; // still the last column of the row before
         // The grid column is asked by position but the field by bookmark, so both are needed
         // below.
         const data::Bookmark bookmark = m_dataSet->RowAt(position);
@@ -213,6 +260,7 @@
             const SheetColumn& column = m_columns[c];
             const TField* field = column.report.field;
             const lxw_col_t col = lxw_col_t(c);
+            m_column = int(c);
             // A null leaves its cell unwritten whatever the column's kind, so it stays blank
             // instead of turning into 0 or FALSE.
             if (field->IsNullOfRow(bookmark))
@@ -292,6 +340,11 @@
     lxw_format* m_titleFormat;
     lxw_format* m_headerFormat;
     std::vector<SheetColumn> m_columns;
+    // Where the writing stands, for the message when it fails: the sheet's number from 1, the
+    // record's position and the column's index, both from 0 and -1 while they do not apply.
+    int m_sheet = 0;
+    qint64 m_record = -1;
+    int m_column = -1;
 };
 
 } // namespace
@@ -310,10 +363,11 @@
     options.tmpdir = scratch.isEmpty() ? nullptr : scratch.data();
     lxw_workbook* workbook = workbook_new_opt(path.toLocal8Bit().constData(), &options);
     if (!workbook)
-        return WriterError(LXW_ERROR_CREATING_XLSX_FILE);
-    const lxw_error written = SheetWriter(workbook, grid, title, showTitle).Write();
+        // The file itself is only created on closing, so all that can fail here is memory.
+        return WriterError(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    const QString written = SheetWriter(workbook, grid, title, showTitle).Write();
     const lxw_error closed = workbook_close(workbook); // frees the workbook in every case
     // An error from writing is the earlier cause and wins; the closing error is reported when
     // writing went well.
-    return WriterError(written ? written : closed);
-}
+    return written.isEmpty() ? WriterError(closed) : written;
+}
